The gateway can work only in the folder it is started in. A shortcut or scheduled task that cannot set its starting folder therefore serves the wrong terminal list and writes its logs in the wrong place. Let the command line name the working folder, as `--folder DIR` or `--folder=DIR`, the last one given counting. If that folder is missing, is not a folder or cannot be entered, or no name is given, the gateway should say why and exit with a failure status. Other arguments should still be ignored with the Warning. `--help` should describe the options.

The usage text states today's rule plainly: the gateway works in the folder it is started in, and acts on no argument beyond the two that print something and end. That folder holds the terminal list, the host settings, the colour patterns and the daily logs, so the choice of folder is in effect the choice of which gateway runs. Yet the one thing that decides it is whatever working directory the parent process happened to have.

The comment on `warnOfIgnoredArguments` already names the callers for whom this is awkward, a shortcut or a scheduled task. Either may be set up with a command line and no suitable starting folder. Today such a caller can pass a path, but the gateway starts anyway in the inherited directory, and the path appears only in a Warning.

Take a process started in `/home/op` with `--folder /srv/gw`. Under the present lines, `QCoreApplication::arguments().mid(1)` yields two strings, neither is acted on, and the log receives `Arguments ignored: "--folder" "/srv/gw"` while the gateway goes on working in `/home/op`. Under the new lines, `readStartArguments` puts `/srv/gw` in `folder` and leaves `ignored` empty. `enterFolder` then makes `/srv/gw` the current directory, and `warnOfIgnoredArguments` returns without logging anything.

I change the process's working directory rather than pass a path down to the gateway. `Gateway` takes only a `Platform`, and the file layer it uses exposes `currentDirectory()`, so start-up most likely derives its file names from there. Moving the process once, early, lets that code follow without knowing about the option. A folder parameter would need changes in other files for the same result.

The move has to come before the instance lock. The comment there says that the lock is taken before start-up touches any file of the folder, and that the folder is named as start-up names it. If the directory changed after the lock path was computed, the lock would guard the starting folder while the gateway wrote to another. Two gateways started in different places with the same `--folder` would then miss each other. Entering the folder directly after the platform is constructed keeps both halves of that comment true.

It also has to come after the `QApplication` exists, for two reasons. `QCoreApplication::arguments()` is the source already in use, and it leaves out Qt's own options, so `ignored` keeps the meaning that the Warning has today. A refusal also needs `refuseToStart`, which takes the platform to write on standard error and may open a message box.

When the folder cannot be entered, I end the program instead of falling back to the starting folder. That departs from the habit of starting whatever the arguments are, but an argument the gateway does not understand is different from one it understands and cannot honour. A fallback could serve terminals from another list and write logs where nobody looks for them. The comment on the ignored arguments now says that it speaks of the arguments the gateway does not act on.

The exit status for that refusal is `EXIT_FAILURE`. The status for an already running gateway is 3, and it is kept distinct so that service units do not restart the gateway in that case. A missing folder is another matter: it may be a mount that is not there yet, and a later attempt can succeed. Reusing the 3 would tell the service manager something untrue.

For the reason, `enterFolder` lets the system try first and examines the path only after `QDir::setCurrent` has failed. Checking existence first would add a test that can be out of date by the time of the call. After a failure, `QFileInfo` separates three cases: the path cannot be found, it is not a folder, or it is a folder that cannot be entered. I say "cannot be found" rather than "does not exist", because a parent directory without search permission looks the same from here.

A missing name needs its own handling. With `--folder` as the last argument there is nothing after it, so `folder` holds an empty string, which is still different from no option at all. The `std::optional` carries that difference. `--folder=` gives the same empty string, and both are refused with the message `The gateway cannot work in the folder "": --folder needs the name of a folder.` Treating them as absent would bring back the silent start in the wrong place.

The separate form takes the next argument whatever it looks like. `--folder --verbose` therefore asks for a folder called `--verbose`, and it is normally refused because no such folder can be found. Guessing that a leading dash means a forgotten name would shut out odd but legal names, and the refusal already shows the mistake with the name quoted. When the option comes twice, the last one counts, so a wrapper script's default can be overridden by appending another. A relative name is resolved against the starting folder, since only the last one is ever entered.

For an argument list such as `--folder=/srv/gw extra`, the Warning must name `"extra"` alone. For that reason the reading produces both results in one pass, and `warnOfIgnoredArguments` receives the list instead of asking Qt for it again. A second reading there would have to repeat the rule that `--folder` consumes its neighbour, and the two could drift apart. The Warning is still logged after `gateway.start()`, with its quoting as it is now.

The usage text has to stop saying that no other argument matters. I give each option its own line, including `-h`, and state the refusal and the rule about repeats there. The closing sentence about ignored arguments then follows the options and reads correctly. The manual page that the text points to probably repeats the old rule, so it needs the same wording separately.

Tests should run the program itself, headless and from a scratch directory. With `--folder` naming a second directory, in both spellings, the day's log should appear there and no `Arguments ignored` line should name the option. A missing path, a plain file and an absent name should each give a failure status other than 3 and a message on standard error. An unknown argument beside a valid `--folder` should still be the one that the Warning names, and a start without the option should work in the starting folder.

@@ -1,11 +1,13 @@
-// The gateway as a program: the Qt application, the real platform, the gateway, and the
-// termination signals that, as the session's end does, run the same shut-down as closing
-// the main window.
+// The gateway as a program: its arguments, the Qt application, the real platform, the folder
+// the gateway works in, the gateway, and the termination signals that, as the session's end
+// does, run the same shut-down as closing the main window.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,18 @@
 #endif
 }
 
+// Makes `folder` the working folder of the process. Returns why it cannot be, worded to end
+// a sentence, or nothing when it is. The system tries first; the reason is looked for only
+// once it has refused.
+std::optional<QString> enterFolder(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("--folder needs the name of a folder");
+    if (QDir::setCurrent(folder)) return std::nullopt;
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("it cannot be found");
+    if (!info.isDir()) return QStringLiteral("it is not a folder");
+    return QStringLiteral("it cannot be entered");
+}
+
 // On standard error, which never waits for its reader, with the journal's priority.
 void say(plx::qtp::QtPlatform& platform, plx::JournalPriority priority, const QString& text) {
     const QByteArray line = text.toUtf8();
@@ -53,11 +67,16 @@
 }
 
 const char* const kUsage =
-    "Usage: plyxen400 [--help | --version]\n"
+    "Usage: plyxen400 [--folder DIR] [--help | --version]\n"
     "The AS/400 to LED display gateway. It works in the folder it is started in, which holds\n"
     "its terminal list (Products.cfg), its host settings (SERVER_AS400.cfg), its colour\n"
-    "patterns and its daily log files. It acts on no other argument: any it is given is\n"
-    "ignored, and named by a Warning in the day's log. See plyxen400(1).\n";
+    "patterns and its daily log files.\n"
+    "  --folder DIR   work in the folder DIR instead; the gateway does not start when DIR\n"
+    "                 cannot be entered. Also --folder=DIR; the last one given counts.\n"
+    "  --help, -h     show this text and end\n"
+    "  --version      show the version and end\n"
+    "It acts on no other argument: any it is given is ignored, and named by a Warning in\n"
+    "the day's log. See plyxen400(1).\n";
 
 // --help and --version answer and end the program before it touches anything. Returns the
 // exit status, or nothing to go on and start.
@@ -80,13 +99,39 @@
     return EXIT_SUCCESS;
 }
 
-// A shortcut or a scheduled task may pass arguments: the gateway starts all the same, and
-// the day's log and the journal say what it was given. Qt's own options are not among them.
-void warnOfIgnoredArguments(plx::Gateway& gateway) {
+// What the command line asks of a gateway that starts. Qt's own options are not among it.
+struct StartArguments {
+    // The folder to work in, empty when --folder came without a name; nothing when it was
+    // not given: the folder the process is started in.
+    std::optional<QString> folder;
+    QStringList ignored;  // the arguments the gateway does not act on, in their order
+};
+
+// Reads "--folder DIR" and "--folder=DIR", the last one given counting. The argument after a
+// lone --folder is its name, whatever it looks like. Needs the QApplication.
+StartArguments readStartArguments() {
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithName = QStringLiteral("--folder=");
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty()) return;
+    StartArguments given;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            given.folder = i + 1 < arguments.size() ? arguments[++i] : QString();
+        } else if (arguments[i].startsWith(optionWithName)) {
+            given.folder = arguments[i].mid(optionWithName.size());
+        } else {
+            given.ignored.append(arguments[i]);
+        }
+    }
+    return given;
+}
+
+// A shortcut or a scheduled task may pass arguments the gateway does not act on: it starts
+// all the same, and the day's log and the journal say which they were.
+void warnOfIgnoredArguments(plx::Gateway& gateway, const QStringList& ignored) {
+    if (ignored.isEmpty()) return;
     std::string named;
-    for (const QString& argument : arguments) named += " \"" + plx::qtp::fromQt(argument) + '"';
+    for (const QString& argument : ignored) named += " \"" + plx::qtp::fromQt(argument) + '"';
     gateway.eventLog().ADD_EVENTS(-1, "Warning", "Arguments ignored:" + named, true);
 }
 
@@ -107,6 +152,17 @@
     if (plx::qtp::isHeadless()) plx::app::useParentConsole();
 
     plx::qtp::QtPlatform platform;
+    const StartArguments arguments = readStartArguments();
+    // Entered before the lock is taken, so that the lock guards the folder the gateway works
+    // in. One that cannot be entered ends the program: going on would use another's files.
+    if (arguments.folder) {
+        if (const auto problem = enterFolder(*arguments.folder)) {
+            refuseToStart(platform, QStringLiteral("The gateway cannot work in the folder "
+                                                   "\"%1\": %2.")
+                                        .arg(*arguments.folder, *problem));
+            return EXIT_FAILURE;
+        }
+    }
     // Taken before start-up touches any file of the folder, and held until the process ends;
     // the folder is named as start-up names it.
     const std::string lockPath =
@@ -133,7 +189,7 @@
     plx::Gateway gateway(platform);
     plx::app::TerminationSignals terminationSignals([&platform] { platform.onEndRequest(); });
     gateway.start();
-    warnOfIgnoredArguments(gateway);
+    warnOfIgnoredArguments(gateway, arguments.ignored);
     plx::WebConsole webConsole(gateway);
     webConsole.start();
     return QApplication::exec();
